The profile list has no useful order. After a scan of the documents folder, the profiles stand in whatever order the folder lists its files, and a newly created profile always goes last. Anything that walks the list can therefore show the same players in a different sequence after a restart.

Keep the profiles in name order, both after the scan and when a profile is created. Case should be ignored, and numbers inside names should count by value, so that "Player2" comes before "Player10". Which names are accepted and which profile a name selects must stay as they are.

ProfileList holds its profiles as child nodes, and their order is simply the order in which they are linked. In initialize each profile is added with _addDisposableChild(profile, nullptr), and a null second argument means last. The children therefore repeat the order of the names that File::scanDir returns, which is the listing order of the folder when no comparison is given. That order belongs to the file system and says nothing about the names.

createProfile uses the same null argument, so a new profile always lands at the end. After the next start the same profile comes from its file, and its position then depends on the folder listing. A player who creates "Carol" can thus find her last today and somewhere else tomorrow, although nothing about the profiles has changed. That is the awkward part for any code that walks the children to present them, which the front end probably does.

I want one rule that holds in both places: a profile is linked in front of the first profile whose name sorts behind its own. File::scanDir does accept a comparison function, and sorting the file names there would settle the scan. It would not help createProfile, though, which adds a single profile to an existing list, so a search for the right place is needed anyway. Once that search exists, initialize can use it too, and a second sorting mechanism would only be one more thing to keep in step.

The search fits the contract of objTree::_addChild well. The second argument names the node to link after, null means last, and the tree itself means first, behind any leading style copies. findProfilePlace walks the children and remembers the node in front of the current one, starting with the list itself. When it meets a profile that sorts behind the new name, it returns the remembered node. When it meets none, it returns null, and the profile goes last exactly as it does now. Children that are not a Profile_iPhone are stepped over and keep their relative order.

The comparison needs more thought than the walk. Plain strcasecmp would put "Player10" in front of "Player2", because it compares '1' with '2' and stops there. Numbered names are an obvious choice for players who share a device, so compareProfileNames treats a run of digits in both names as a number. Everything else is compared byte by byte, with A to Z folded to lower case.

I do not want to convert the digits to an integer, since a name may hold more digits than any integer type can take. compareDigitRuns skips leading zeros and then walks both runs together. If one run is longer, its number is larger; if they end together, the first differing digit decides. This gives the right answer for any length and cannot overflow.

Take a folder that lists profile_Player10.dat, profile_bob.dat and profile_Player2.dat in that order. Under the present lines the children are "Player10", "bob", "Player2". With the new placement, "Player10" goes into the empty list, and "bob" then goes first because 'p' sorts behind 'b'. "Player2" is compared with "bob", which sorts in front of it, and then with "Player10", whose number has one digit more and so sorts behind. It is linked after "bob", and the result is "bob", "Player2", "Player10", whatever order the folder uses for these three files.

If createProfile("Carol") is then called on that list, the present code puts the new profile behind all the others. The new code passes "bob", stops at "Player2" and links "Carol" between the two. After a restart the scan arrives at the same position from the file name. That agreement between creating and scanning is the real gain.

Some names tie on the main comparison without being the same name. "Player1" and "Player01" hold the same number, so the walk through both ends without a difference. For that case compareProfileNames falls back to strcasecmp, which puts "Player01" first. Without this last step the two would stand in the order in which they were added, and the folder listing would show through again. Names that differ only in case still compare as equal, which does no harm, because only a new name becomes a child.

Profile names are UTF-8, so the bytes must be compared as unsigned values. With a signed char, a name that begins with an accented letter would sort in front of the digits. With the cast in foldNameByte, such names follow the ASCII ones in code point order. This is no language-aware collation, but it is stable and does not depend on the locale. Folding only A to Z is enough for an ordering, and it changes nothing about which names count as taken.

Callers notice only the position of the children. createProfile still returns the new profile, or null when the profile cannot be added, and it still reads the data after the profile is linked. The program's tests look for profiles by name, as in findProfile("PLAYER"), and expect setDefaultProfile to answer "Player"; neither depends on the sequence. Any code that takes the last child to be the newest profile would be affected. I think that is unlikely, but it should be checked before this goes in.

A test should write several profile files, call initialize and walk the children to compare the names with the expected sequence, including "Player2" before "Player10" and a mix of upper and lower case. A second one should create profiles in an unfavourable order, check the sequence, then initialize again and expect the same result. The "Player01" and "Player1" pair and two numbers of more than twenty digits are worth adding. The comments at the top of the file and above the class registration should mention the order too, since it becomes something that readers of the list may rely on.

@@ -1,5 +1,6 @@
 // The profile list: profiles built from the profile files of the documents
-// folder, found, created and handed to the application's user.
+// folder, kept in name order, found, created and handed to the application's
+// user.
 #include "platform/profile/ProfileList.h"
 
 #include <strings.h>
@@ -17,6 +18,8 @@
 // therefore decides both whether a name is taken and which profile gets selected. Selection climbs
 // to the root of the tree and searches for a User from there, so setProfile can succeed only once
 // the list hangs in a tree that holds one.
+// The children stand in name order (compareProfileNames), whether they come from the scan or from
+// createProfile, so a walk over them gives the same sequence after every start.
 HX_CLASS_IMPL(ProfileList, objTree) {
   REG_CHILD_FILTER("Profile", CHILD_FILTER_ALLOW);
 }
@@ -26,6 +29,52 @@
 ProfileList::ProfileList() {}
 ProfileList::~ProfileList() {}
 
+static bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A-Z as lower case, any other byte unchanged. Unsigned, so the bytes of UTF-8 sequences sort
+// behind ASCII and in code point order.
+static int foldNameByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares the numbers that start at a and b and moves both pointers behind them when they are
+// equal. The digits are never converted, so a number may have any length.
+static int compareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  int difference = 0;
+  while (isNameDigit(*a) && isNameDigit(*b)) {
+    if (!difference) difference = *a - *b;
+    ++a;
+    ++b;
+  }
+  // Without leading zeros the longer run is the larger number.
+  if (isNameDigit(*a)) return 1;
+  if (isNameDigit(*b)) return -1;
+  return difference;
+}
+
+// The order of the list: case ignored, runs of digits by value ("Player2" before "Player10").
+// Negative, 0 or positive as with strcmp; 0 only for names that are equal without case.
+static int compareProfileNames(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    int difference;
+    if (isNameDigit(*restA) && isNameDigit(*restB)) {
+      difference = compareDigitRuns(restA, restB);
+    } else {
+      difference = foldNameByte(*restA++) - foldNameByte(*restB++);
+    }
+    if (difference) return difference;
+  }
+  if (*restA) return 1;
+  if (*restB) return -1;
+  // Same numbers written differently, such as "Player1" and "Player01".
+  return strcasecmp(a, b);
+}
+
 // "profile_<name>.dat": not hidden, extension "dat" (case ignored).
 static int filterProfileFile(const char* name) {
   if (!name || name[0] == '.') return 0;
@@ -34,6 +83,21 @@
   // The dot must lie beyond index 8, so the name part has at least one character: "profile_.dat"
   // has its dot at 8 and is refused, "profile_a.dat" has it at 9 and passes.
   return strncasecmp(name, "profile_", 8) == 0 && dot > name + 8 ? 1 : 0;
+}
+
+// The node after which a profile of that name is linked, in the terms of objTree::_addChild: the
+// one in front of the first profile that sorts behind the name, the list itself when that profile
+// is the first child, null (last) when no profile sorts behind the name.
+static objNode* findProfilePlace(ProfileList* list, const char* name) {
+  objNode* previous = list;
+  for (objNode* c = list->getChildren(); c; c = c->getNext()) {
+    if (hxIsA<Profile_iPhone>(c)) {
+      const Profile_iPhone* p = static_cast<Profile_iPhone*>(c);
+      if (compareProfileNames(p->getProfileNameUtf8(), name) > 0) return previous;
+    }
+    previous = c;
+  }
+  return nullptr;
 }
 
 bool ProfileList::initialize() {
@@ -61,7 +125,8 @@
       profile->destroy();
       continue;
     }
-    _addDisposableChild(profile, nullptr);
+    // The folder lists its files in no particular order, so each profile is put in its place.
+    _addDisposableChild(profile, findProfilePlace(this, profileName));
   }
   if (count > 0) File::scanDirFree(names);
   return true;
@@ -112,7 +177,8 @@
     profile->destroy();
     return nullptr;
   }
-  if (!_addDisposableChild(profile, nullptr)) return nullptr;
+  // The same place that the next scan of the folder gives it.
+  if (!_addDisposableChild(profile, findProfilePlace(this, name))) return nullptr;
   profile->readProfileData(true);
   return profile;
 }
